Paragraph indents and spacing in a .docx are understood only as whole numbers of twips. The format also allows a length with a unit, such as "12pt" or "1.27cm", and counts in hundredths of a character or line, such as firstLineChars or beforeLines. Today both are dropped, so the paragraph silently keeps its style's indent or spacing, or gets none. Please honour these forms for w:ind and w:spacing. Plain twip values must read as they do now, and a length must win over a count for the same property. Nominal character and line sizes are acceptable.

The values of w:ind and w:spacing go through Length, which passes the attribute to DocxXml::Number with bounds of plus and minus kMaxTwips. Number takes a whole number and gives an empty optional for text that is no number. That suits a plain twip value such as "720". It does not suit "12pt", which is also a valid way to write a length in this format, because the two letters make it something other than a number.

An empty optional has a precise meaning here: the opening comment says it stands for "not said here". So a paragraph with before="12pt" is treated as if it had no space before at all, and a style's value shows through when the levels are merged. Nothing signals the loss. The document simply looks wrong, and the reader of the document has no hint why.

The second form is a count instead of a length. The w:ind element may carry startChars, leftChars, endChars, rightChars, firstLineChars and hangingChars, and w:spacing may carry beforeLines and afterLines. All of them are in hundredths of a character or of a line. The two branches ask Length for the names of the length attributes, so an element that has only firstLineChars="200" sets no first line indent.

Both gaps come from the same place, the step from attribute text to twips, and I want to close them there. The fields of DocxParagraphProperties are already optional twips, and merging and ApplyTo work on those. If every form becomes twips while it is read, the rest of the program needs no new field and no knowledge of units. Keeping the unit alongside the value until pixels are needed would mean changing the struct for no gain.

For lengths with a unit, I keep DocxXml::Number as the first attempt in Length and look for a unit only when it gives nothing. Any text that is a number today therefore takes the same path and gives the same result, including the clamping to 126720. Extending Number itself would be the wrong move, since it is a shared helper for whole numbers, and a list id of "3pt" should stay invalid.

The units are pt, pc, pi, in, cm and mm. Their sizes follow from Twips::PerInch and Twips::PerCentimetre: a point is 20 twips, a pica under either spelling is 240, an inch is 1440 and a centimetre is 567. The last figure is itself rounded, but the error is small: 2.54cm comes to 1440.18 and rounds to 1440, the same as one inch. Using the existing constants keeps a single definition of these sizes.

Take before="12pt". Under the present lines Number finds no number, beforeTwips stays empty and the paragraph says nothing about its space before. With the unit understood, 12 times 20 gives 240 twips, which is 16 pixels at 15 twips to the pixel. In the same way left="1.27cm" gives nothing now and would give 720.09, rounded to 720 twips, or 48 pixels.

The number in front of the unit needs some care, because QStringView::toDouble accepts more than the format does. It can take exponents and words for infinity or not-a-number, and "inf" followed by "in" would be an awkward way to get an infinite indent. I therefore allow only digits, a point and a minus sign before converting, and let toDouble reject bad arrangements such as "1-2pt" or a bare "pt". The product is clamped as a double before it is rounded, so the conversion to int cannot overflow.

Counts need a size for one character and one line, and that is the part with a real judgement in it. The true size depends on the font, which the paragraph properties being read here do not settle. I use 210 twips for a character, that is 10.5 points, a usual body size in East Asian documents, where these attributes are mostly found. A line is 240 twips, or 12 points. These are nominal values, and the comment beside the constants should say so.

Because the sizes are nominal, a length must win when an element has both forms. Word processors commonly write the computed length next to the count, and that length is more exact than my estimate. It also means that an element with both keeps the result it has today. The file already settles such conflicts by order of reading, the later one winning, so I read the counts first and let the existing calls to Length overwrite them.

An example shows both cases. With firstLineChars="200" alone, firstLineTwips is empty now and would become 200 times 210 over 100, which is 420 twips or 28 pixels. With firstLineChars="200" and firstLine="480" together, it is 480 now and stays 480, since the length is read after the count. An element with beforeLines="50" alone goes from nothing to 120 twips.

The hanging indent follows the convention that is already there: it shares firstLineTwips with its sign turned. So hangingChars="100" gives -210, and it is read after firstLineChars so that it beats it, as hanging beats firstLine. For the sides, leftChars is read after startChars and rightChars after endChars, which matches the preference for "left" and "right" among the lengths. A count of zero gives an explicit zero, which overrides a style's indent instead of letting it through.

The arithmetic for counts stays within int. The count is clamped to plus or minus 126720 and multiplied by at most 240, which is about 30 million, then divided by 100 and clamped again to the same limit as other lengths. Integer division drops a fraction of a twip, which does not matter next to a nominal size. The opening comment also needs adjusting, because lengths no longer simply stay in twips through reading but are turned into twips there.

Tests should pin each unit once, a negative value such as "-0.5in" giving -720, and an excessive one such as "1000in" held at 126720. They should check that "12xx", "1e3pt" and "infin" leave the field empty, and that "720" still gives 720. For the counts, I would test every attribute alone, the sign of hangingChars, and a count together with a length for the same property, where the length must win.

@@ -1,9 +1,10 @@
 /*
  * Turns paragraph properties from XML into optional values, lays one set over another, and writes
  * the result into a Qt block format. An empty optional means "not said here", which lets a style's
- * value show through when a later level is merged over it. Lengths stay in twips through reading
- * and merging and become pixels only in ApplyTo. The style name and the list numbers are carried
- * along but not applied here.
+ * value show through when a later level is merged over it. Lengths are turned into twips as they
+ * are read, whether written in twips, with a unit, or as a count of characters or lines. They stay
+ * in twips through merging and become pixels only in ApplyTo. The style name and the list numbers
+ * are carried along but not applied here.
  */
 #include "docxparagraphproperties.h"
 
@@ -13,10 +14,35 @@
 #include <QTextBlockFormat>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A page is never wider than a few hundred thousand twips; anything beyond is noise.
 constexpr int kMaxTwips = 31680 * 4;
+
+// Nominal sizes for indents counted in characters and spacing counted in lines. The real ones
+// depend on the font, which is not known here: 10.5 points is a usual size of East Asian body
+// text, where such counts are mostly found, and 12 points is a plain single line.
+constexpr int kCharacterTwips = 210;
+constexpr int kLineTwips = 240;
+
+// The units a length may carry, with their size in twips. Both "pc" and "pi" mean a pica.
+struct Unit
+{
+    const char *suffix;
+    double twips;
+};
+
+constexpr Unit kUnits[] = {
+    {"pt", Twips::PerInch / 72.0},
+    {"pc", Twips::PerInch / 6.0},
+    {"pi", Twips::PerInch / 6.0},
+    {"in", Twips::PerInch},
+    {"cm", Twips::PerCentimetre},
+    {"mm", Twips::PerCentimetre / 10.0},
+};
 
 // An empty value never erases one that is set, so merging can change a property but not unset it.
 template <typename T> void Take(std::optional<T> &into, const std::optional<T> &over)
@@ -41,11 +67,50 @@
     return std::nullopt;
 }
 
-// The bounds are 126720 twips either way, or 88 inches at 1440 twips to the inch. Negative values
-// are let in here; ApplyTo decides which lengths may keep their sign.
+// Twips for a decimal number followed directly by a unit, such as "12pt" or "-1.27cm"; empty for
+// anything else.
+std::optional<int> Measure(QStringView text)
+{
+    for (const Unit &unit : kUnits) {
+        const QLatin1StringView suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const QStringView number = text.chopped(suffix.size());
+        // toDouble would also take exponents, "inf" and "nan", which are no lengths.
+        const bool plain = std::all_of(number.begin(), number.end(), [](QChar c) {
+            const char16_t u = c.unicode();
+            return (u >= u'0' && u <= u'9') || u == u'.' || u == u'-';
+        });
+        bool ok = false;
+        const double count = plain ? number.toDouble(&ok) : 0.0;
+        if (!ok)
+            return std::nullopt;
+        // Clamped before rounding, so that a huge number cannot overflow the int.
+        return static_cast<int>(
+            std::lround(std::clamp<double>(count * unit.twips, -kMaxTwips, kMaxTwips)));
+    }
+    return std::nullopt;
+}
+
+// Twips for an attribute that counts hundredths of something @p unitTwips long.
+std::optional<int> Hundredths(const QXmlStreamReader &xml, const char *name, int unitTwips)
+{
+    const auto count =
+        DocxXml::Number(DocxXml::Attribute(xml, QLatin1StringView(name)), -kMaxTwips, kMaxTwips);
+    if (!count)
+        return std::nullopt;
+    return std::clamp(*count * unitTwips / 100, -kMaxTwips, kMaxTwips);
+}
+
+// A bare number is in twips; otherwise a unit is looked for. The bounds are 126720 twips either
+// way, or 88 inches at 1440 twips to the inch. Negative values are let in here; ApplyTo decides
+// which lengths may keep their sign.
 std::optional<int> Length(const QXmlStreamReader &xml, const char *name)
 {
-    return DocxXml::Number(DocxXml::Attribute(xml, QLatin1StringView(name)), -kMaxTwips, kMaxTwips);
+    const QStringView value = DocxXml::Attribute(xml, QLatin1StringView(name));
+    if (auto twips = DocxXml::Number(value, -kMaxTwips, kMaxTwips))
+        return twips;
+    return Measure(value);
 }
 
 } // namespace
@@ -80,6 +145,20 @@
             if (auto alignment = ReadAlignment(Attribute(xml, QLatin1StringView("val"))))
                 paragraph.alignment = alignment;
         } else if (name == QLatin1StringView("ind")) {
+            // Counts of characters give only a nominal width, so they are read first and any
+            // length for the same property on the element replaces them.
+            if (auto left = Hundredths(xml, "startChars", kCharacterTwips))
+                paragraph.leftTwips = left;
+            if (auto left = Hundredths(xml, "leftChars", kCharacterTwips))
+                paragraph.leftTwips = left;
+            if (auto right = Hundredths(xml, "endChars", kCharacterTwips))
+                paragraph.rightTwips = right;
+            if (auto right = Hundredths(xml, "rightChars", kCharacterTwips))
+                paragraph.rightTwips = right;
+            if (auto first = Hundredths(xml, "firstLineChars", kCharacterTwips))
+                paragraph.firstLineTwips = first;
+            if (auto hanging = Hundredths(xml, "hangingChars", kCharacterTwips))
+                paragraph.firstLineTwips = -*hanging;
             // Both spellings of each side are accepted. "left" and "right" are read after "start"
             // and "end", so they win when an element carries both.
             if (auto left = Length(xml, "start"))
@@ -97,6 +176,11 @@
             if (auto hanging = Length(xml, "hanging"))
                 paragraph.firstLineTwips = -*hanging;
         } else if (name == QLatin1StringView("spacing")) {
+            // As with indents, a length replaces a count of lines.
+            if (auto before = Hundredths(xml, "beforeLines", kLineTwips))
+                paragraph.beforeTwips = before;
+            if (auto after = Hundredths(xml, "afterLines", kLineTwips))
+                paragraph.afterTwips = after;
             if (auto before = Length(xml, "before"))
                 paragraph.beforeTwips = before;
             if (auto after = Length(xml, "after"))
